Pictures of the display always come out in the palette's colours, so there is no way to get one that looks like a monochrome screen, for period-style screenshots or for judging whether a palette stays readable without colour. Let users set the environment variable EGA_MONOCHROME to white, green or amber for that. Unset or set to any other value, it must leave the colours as they are today.

Today `shown_colour` masks the pixel value with `kColourMask`, looks it up in `header.palette`, masks the entry again and returns the matching value from `kStandardColours`. That value is the final 0xRRGGBB, and nothing in this step lets a user choose how it appears. A monochrome screen still goes through the palette, but it shows only the brightness of the resulting colour, in the one tint of its phosphor. The need is therefore a conversion applied after the palette lookup.

I put the conversion in `shown_colour` itself. Both the page renderer and the text renderer probably get their colours from it, which is worth confirming, and then one place serves both. Recolouring finished pictures would need a second pass over the pixels and a call on each rendering path. An extra parameter on the public functions would force callers to change, for instance the code that writes `render_page` results with `write_png`. The program already has EGA_SNAPSHOTS and EGA_FRAMES for its recorders, so an environment variable is a familiar kind of switch here.

The brightness is the usual weighted sum, 299 parts red, 587 green and 114 blue, divided by 1000. The weights add up to 1000, so the result never exceeds 255, and each channel of the tint is then scaled by it. Take a palette entry that resolves to 0x5555FF. At present it comes out as 0x5555FF whatever the environment says. With the new code its brightness is 104, which gives 0x686868 for white, 0x146814 for green and 0x684700 for amber. Black stays 0x000000, and 0xFFFFFF becomes the full tint, for example 0xFFB000 for amber. Without the variable, 0x5555FF is returned untouched.

The names are compared exactly, so "Green" or an empty value selects no tint and the picture stays in colour. I prefer that to an error, because this function has no way to report one and a mistyped display preference should not cost anyone a snapshot. Some colours inevitably move close together: 0x00AA00 has brightness 99 and 0xAA5500 has 100, so they are almost indistinguishable in monochrome. That is a property of such screens and exactly what someone checking a palette wants to see, so I do not spread the shades apart artificially.

`shown_colour` works on a single pixel value, so I read the environment once per process and keep the result in a function-local static, whose initialisation is thread-safe. The consequence is that changing the variable after the first colour has been looked up has no effect. A test should therefore set it before rendering anything, with a separate process for each tint. It should pin the three results for 0x5555FF, black and full white in one tint, and unchanged colours both when the variable is unset and when it holds an unknown name.

@@ -3,7 +3,9 @@
 // since another process may have left the file corrupt.
 #include "platform/picture.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "platform/fonts.h"
 
@@ -16,9 +18,40 @@
 constexpr int kAspectHeight = 3;            // ... and 3 high
 constexpr std::uint8_t kColourMask = 0x0F;  // pixel values and palette entries are 0..15
 
-// The 0xRRGGBB that pixel value `value` shows as through the display's palette.
+// A monochrome screen that EGA_MONOCHROME can name, and its tint at full brightness.
+struct Phosphor {
+  const char* name;
+  std::uint32_t tint;
+};
+constexpr Phosphor kPhosphors[] = {{"white", 0xFFFFFF}, {"green", 0x33FF33}, {"amber", 0xFFB000}};
+
+// The tint that EGA_MONOCHROME asks for; nothing, meaning full colour, when it is unset or
+// names no known screen.
+std::optional<std::uint32_t> monochrome_tint() {
+  const char* name = std::getenv("EGA_MONOCHROME");
+  if (name == nullptr) return std::nullopt;
+  for (const Phosphor& phosphor : kPhosphors) {
+    if (std::strcmp(name, phosphor.name) == 0) return phosphor.tint;
+  }
+  return std::nullopt;
+}
+
+// `tint` dimmed to the brightness (0..255) of `colour`, both 0xRRGGBB.
+std::uint32_t in_tint(std::uint32_t colour, std::uint32_t tint) {
+  const std::uint32_t brightness = (299 * ((colour >> 16) & 0xFF) + 587 * ((colour >> 8) & 0xFF) +
+                                    114 * (colour & 0xFF)) / 1000;
+  const auto channel = [&](int shift) {
+    return (((tint >> shift) & 0xFF) * brightness / 255) << shift;
+  };
+  return channel(16) | channel(8) | channel(0);
+}
+
+// The 0xRRGGBB that pixel value `value` shows as through the display's palette, in the tint of
+// EGA_MONOCHROME if there is one. The environment is read once, at the first call.
 std::uint32_t shown_colour(const DisplayHeader& header, std::uint8_t value) {
-  return kStandardColours[header.palette[value & kColourMask] & kColourMask];
+  static const std::optional<std::uint32_t> tint = monochrome_tint();
+  const std::uint32_t colour = kStandardColours[header.palette[value & kColourMask] & kColourMask];
+  return tint ? in_tint(colour, *tint) : colour;
 }
 
 // A black picture of `width` x `height` pixels.
